The Pins window shows the connection at the top cap and at each socket pin, but the only way to take that assignment elsewhere is to read the lists one by one and retype them. Please add a Copy button beside Clear that puts the current assignment on the clipboard as plain text, one line per connected pin in the order of the lists, for example "TOP: anode". Pins showing a blank name should be left out, and the button should be unavailable while no pin has a connection. This lets users paste a pinning into their measurement notes without transcription mistakes.

The window presents its choices as drop-down lists, and its button row starts with a stretch followed by a single button, Clear. Clear resets the choices, and nothing in that row takes them out of the window. Someone who wants the pinning in a note has to read each label and its list, then type both again. That is tedious, and a wrong pin number is easy to write and hard to notice later.

I add a Copy button to the left of Clear that writes the assignment to the clipboard as text. Each connected pin gives one line, made of its label, a colon and a space, and then the connection name. The lines follow the order of the lists, so the top cap comes first and the socket pins follow by number. There is no newline after the last line, because the lines are joined rather than terminated.

I build the text from what the lists show, using currentText, and not from the model's names and positions. Reading the model would mean using a stored position as an index into the names, which needs a range check of its own. A combo box without a valid current item simply returns an empty string. The copied text also matches what the user sees at the moment of the click.

A pin counts as connected when its displayed name is not blank after trimming. Testing for position 0 would be shorter, but it is less accurate. The pin file reader fills missing names with blanks, so a later position can also stand for no lead. Conversely, a hand-edited pin file could carry a real name in its first line, and a test on position would drop that pin although its list shows a connection. Two pins with the same name are both kept, since each is a separate contact.

Take a window where the top cap shows "anode", pin 3 shows "grid" and the other lists are blank. Today the button row offers no way to extract this. With Copy, the clipboard receives "TOP: anode", a newline and "3: grid". If every list is blank, the text would be empty, and putting an empty string on the clipboard would wipe whatever the user had there without any visible result. I therefore disable the button in that state.

The enabled state has to follow two kinds of change. When the user picks an item, currentIndexChanged fires, so I connect that signal of every list to a small lambda that enables Copy exactly when the text is not empty. Choosing "grid" for pin 3 in a blank window enables the button, and setting that pin back to the blank name disables it again. This connection is separate from the one that reports the choice to pinSelected, so the path into the model is untouched.

The second kind is refreshFromModel, which clears and refills the lists while their signals are blocked. The blocker is needed there, because the passing indexes must not reach the shared pins, but it also silences my new connection. I therefore set the enabled state explicitly once the loop has finished. Without that step, reopening the window with saved choices would leave Copy disabled until the user touched a list. The Clear handler ends with the same refresh, so Copy also turns off once the blank names are back.

The class declaration has no member for the button, and I do not want to widen it for this. refreshFromModel finds the button with findChild by its object name, cmdPinsCopy, which follows the naming of cmdPinsClear. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart. The constructor creates the button before any refresh can run, so the lookup always succeeds. The button starts disabled, because the lists are still empty until the first show.

The label text is now needed in two places, once beside each list and once in the copied lines. I move the choice between "TOP" and the number into a small helper, pinLabel, and use it for both. The visible labels keep their text: index 0 still gives "TOP" and index 5 still gives "5". Repeating the expression would work, but a later rewording could then make the clipboard disagree with the window.

A test should show the window with two pins set and check the exact clipboard text, including the order and the absence of a final newline. It should check that Copy is enabled straight after a show with saved choices, that it goes off after Clear, and that it follows a single choice in both directions. A name made only of spaces is worth a case of its own, because trimming decides it. The comment at the top of the file also has to mention the new button, since it sums up what the window does.

@@ -3,11 +3,14 @@
  * FrmPinModel. A non-spontaneous show opens the model, which reloads the pin file names and marks
  * the window open, and then fills every list. A non-spontaneous hide marks it closed. User choices
  * reach the model through pinSelected, and Clear resets every choice to the blank first name.
+ * Copy puts the connected pins on the clipboard as text and is disabled while there are none.
  */
 #include "files/frm_pin.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -17,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace ostrino {
+
+namespace {
+
+// refreshFromModel looks the button up by this object name.
+constexpr char kCopyButton[] = "cmdPinsCopy";
+
+// The text beside a list: the top cap first, then the socket pins by number.
+QString pinLabel(int index) {
+    return index == 0 ? QString("TOP") : QString::number(index);
+}
+
+// One line per connected pin in the order of the lists, such as "TOP: anode". A pin whose list
+// shows a blank name is left out, so the text is empty when nothing is connected.
+QString pinningText(const std::array<QComboBox*, kPinLists>& lists) {
+    QStringList lines;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const QString name = lists[i]->currentText().trimmed();
+        if (!name.isEmpty()) {
+            lines << pinLabel(static_cast<int>(i)) + ": " + name;
+        }
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 frmPin::frmPin(PinState pins, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(pins, dialogs) {
@@ -30,7 +58,7 @@
     for (std::size_t i = 0; i < cboPin_.size(); ++i) {
         const int index = static_cast<int>(i);
         const QString n = QString::number(index);
-        auto* label = new QLabel(index == 0 ? QString("TOP") : n);
+        auto* label = new QLabel(pinLabel(index));
         label->setObjectName("lblPin_" + n);
         grid->addWidget(label, index, 0);
 
@@ -50,6 +78,18 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip("Copy the connected pins to the clipboard as text");
+    // The lists are still empty, so there is nothing to copy before the first show.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(pinningText(cboPin_)); });
+    for (QComboBox* list : cboPin_) {
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this, copy] { copy->setEnabled(!pinningText(cboPin_).isEmpty()); });
+    }
+    buttons->addWidget(copy);
     auto* clear = new QPushButton("Clear");
     clear->setObjectName("cmdPinsClear");
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -73,6 +113,8 @@
         cboPin_[i]->addItems(items);
         cboPin_[i]->setCurrentIndex(model_.cboPin[i]);
     }
+    // The blocked signals did not reach the Copy button either, so bring it up to date here.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(!pinningText(cboPin_).isEmpty());
 }
 
 void frmPin::showEvent(QShowEvent* event) {
